The media sample test says that adding several samples in one call splits the data evenly, but it only checks where the first new sample starts and how many samples and descriptions exist. A wrong split, or a wrong duration for the second sample, would pass. Make the test confirm that both new samples read back with their own bytes, start, duration and flags, and that the media ends where it should.

The test passes the four-byte handle `small` to `AddMediaSample` with a count of 2 and a duration of 5. It then checks that `t0` is 40, that the media has 6 samples and that there is still one sample description. None of these checks looks at the data, so the claim about an even split is never tested. There is a second problem behind the first: `small` comes straight from `NewHandle(4)` and nothing is written into it. Its contents are probably unspecified, so even a read-back would have nothing reliable to compare against.

Suppose `AddMediaSample` gave both samples the first two bytes of the handle. Under the present lines `t0` is still 40 and the count is still 6, so the test passes. With `small` holding "abcd", the sample at 40 must read "ab" and the sample at 45 must read "cd". The faulty split returns "ab" at 45 and fails there. Likewise, if each sample received all four bytes, the present checks would not notice, whereas a read-back reports a size of 4 instead of 2.

I write four different letters into the handle as soon as it is created. The refused calls use the same handle, but their outcome depends on offset, size, duration and count, not on the bytes, so they are unaffected. Using `mt::firstByte` would be shorter, but it only shows one byte and would miss a wrong size or a wrong second byte. `GetMediaSample` reports the size, start, duration, description index, number of samples and flags together, and the test already has variables for these. I reset them before each read so that a value left over from an earlier call cannot satisfy a check.

I ask for times 42 and 47, two units into each sample, rather than the exact starts. The reported start must then be 40 or 45, which also shows that the boundary between the two samples is in the right place. The size check has to be an assertion, because the byte comparison reads two bytes from `data` and should not run on a shorter block. Each read asks for at most one sample, so the reported number must be 1. The samples are added with flags 0, so both must report 0 rather than `mediaSampleNotSync`.

The edges of the new range matter as well. Two samples of 5 units after time 40 make the media last 50 units, so a read at 50 must give `invalidTime`. Time 39 still belongs to the last of the four older samples, whose bytes hold its number, 3. Checking it shows that the new data has not overwritten its neighbour. I leave out a read of both samples in one call, because whether `GetMediaSample` groups them is a separate question from how they are stored.

@@ -245,6 +245,8 @@
   // Bad sample arguments (offset past the data, size not a multiple of the count, negative
   // duration) change nothing.
   Handle small = NewHandle(4);
+  // Four different bytes, so that a read-back tells which part of the data a sample got.
+  std::memcpy(*small, "abcd", 4);
   ImageDescriptionHandle d = mt::imageDescription('raw ', 4, 4);
   // The cases are: 4 bytes from offset 2 of a 4-byte handle, 3 bytes split over 2 samples, and a
   // duration of -1.
@@ -262,6 +264,29 @@
   EXPECT_EQ(t0, 40);
   EXPECT_EQ(GetMediaSampleCount(v.media), 6);
   EXPECT_EQ(GetMediaSampleDescriptionCount(v.media), 1);
+  // Each new sample holds its own half of the bytes. It is asked for 2 units after its start, so
+  // the start reported is the sample's and not just the time given.
+  for (auto [start, want] : {std::pair{40, "ab"}, std::pair{45, "cd"}}) {
+    SCOPED_TRACE(start);
+    // Nothing left from an earlier read may satisfy the checks.
+    size = descIndex = n = 0;
+    st = dur = -1;
+    flags = -1;
+    ASSERT_EQ(GetMediaSample(v.media, data, 0, &size, start + 2, &st, &dur, desc, &descIndex, 1, &n,
+                             &flags),
+              noErr);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::string(*data, 2), want);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(st, start);
+    EXPECT_EQ(dur, 5);
+    EXPECT_EQ(descIndex, 1);
+    EXPECT_EQ(flags, 0);
+  }
+  // The media now ends at 50, and the sample before the new ones kept its bytes.
+  EXPECT_EQ(GetMediaDuration(v.media), 50);
+  EXPECT_EQ(mt::sample(v.media, 50, data), invalidTime);
+  EXPECT_EQ(mt::firstByte(v.media, 39), 3);
   for (Handle h : {small, (Handle)d, data, desc}) DisposeHandle(h);
 }
 
